Writing a key over an existing line flattens it to `key=value`. The indentation, the blanks around `=` and the quote marks around the old value are lost, so a hand-formatted settings file loses its look as the program saves. A replaced line should keep all three, but leave the value unquoted if it contains that quote mark or would read back differently inside the quotes. A new key in a section that already has keys should follow their indentation, with at most one blank on each side of `=`. Key spelling and the values read back must stay as they are.

`WriteValue` builds one string at the top, `key.trimmed()` followed by `=` and the value, and uses it in all three of its outcomes. It is appended under a fresh section header, it overwrites a line that was found, and it is inserted into an existing section. The comment in the overwrite branch admits the cost: replacing the whole line drops the spacing and quoting the old line had.

That sits badly with the purpose of the class. The comment at the top says the file is held as raw lines so that edits keep comments, blank lines and order, which only matters if people open these files and lay them out by hand. `TIniFile` loads the bytes, calls `WriteValue` and writes the result of `ToBytes` back, so one changed setting is enough to flatten its line on disk.

Take the line `  Port = "8080"` and a write of `9090` to `Port`. The present code stores `Port=9090`: the two leading blanks, the blank on each side of `=` and the quote marks are gone. I want it to store `  Port = "9090"`. The value read back is `9090` in both cases, because reading trims and strips one matching pair of quotes.

The information needed is all in the old line, so I read it from there at the moment of replacement. `LayoutOf` takes the indentation, the blanks before and after the first `=`, and the enclosing quote mark if there is one. `FormatKey` puts a line together from such a layout, a key and a value. An empty layout yields exactly today's text, so the missing-section branch can use the same function and still append plain `key=value`.

I considered remembering the layout of every line at load time. That would need a second list kept in step with `FLines` through each insertion and removal, and a new member in the class declaration. Reading one line when it is about to be overwritten costs almost nothing and leaves the class interface alone. A fixed house style such as `key = value` would be no better than the present one, since it would reformat files that are written without blanks.

Quotes need the most care, because `Unquote` decides what a reader gets. It already contains the test for the same mark at both ends, so I move that test into `QuoteMark` and let `Unquote` and `LayoutOf` share it. Then a line counts as quoted for writing under exactly the rule by which it loses its quotes on reading. A lone or mismatched quote is still no quoting at all.

Putting the old marks around any new value would change what some writes read back as. A value of ` 9090 ` with outer blanks reads back as `9090` today, but inside quotes the blanks would survive. A value that arrives as `'x'` reads back as `x` today, but wrapped in double quotes it would keep its single ones. In both cases `FormatKey` writes the value as given, so the read result is the same as before. This matters because callers may have adapted to the trimming, and this work is about layout only.

There is a third case where I leave the quotes off: a value that contains the mark itself, such as `say "hi"`. `Unquote` only looks at the two ends, so wrapping would read back correctly here. However, other programs may read the same file, and a quoted value with the same mark inside is easy for them to misread. Today such a value is written bare, and it stays bare.

Values that begin with a blank raise a less obvious problem. If the old blanks after `=` were always put in front, writing ` b` over `k = 1` would give two blanks after `=`. The next write of the same value would find those two and make it three, so the line would grow with every save. I therefore leave out the stored blanks when the value starts with one of its own. Repeated writes then settle on `k = b`.

For the layout, a blank means only a space or a tab, whereas `trimmed` accepts a wider set of white space. I choose the narrow set on purpose. A value passed to `WriteValue` could hold a line break just after the `=`, and copying that into the next value's line would split it when the text is saved. Spaces and tabs are what people use for layout anyway.

A new key in an existing section should not stand out either. The insertion point is already moved above the section's trailing blank lines, so I search upward from there for the nearest line that parses as a key and borrow its indentation and spacing. With `Host   = a` as the last key and a write of `80` to `Port`, the present code inserts `Port=80`, and the new code inserts `Port = 80`. Comments on the way up are passed over, and a section without keys still gets `Port=80`.

In that example the three blanks after `Host` become one. A longer run usually pads one particular name to a column, so it would be wrong for a name of another length. Working out the column would mean guessing whether the whole section is aligned, and I do not want to guess. I also do not borrow the quotes, because the neighbour's quoting describes its own value and says nothing about the new one.

The key's spelling stays the caller's, trimmed, as it is now. Keeping the file's spelling on replacement would be defensible, but `KeyNames` reports the names found in the lines, so callers would start to see different results. The fuzzer writes a key and checks that it is found, both directly and after a trip through the bytes. Extra spaces and tabs around the name and the value do not disturb that, since names are compared trimmed and values are trimmed on reading.

Tests should compare the stored lines as well as the values. The `  Port = "8080"` case pins the replacement, and the same section with `'x'`, ` 9090 ` and `say "hi"` pins the unquoted fallbacks together with what `ReadValue` returns. Writing ` b` twice over `k = 1` should leave the same line both times. For insertion, I would cover a padded neighbour, a comment between the last key and the insertion point, and a section with no keys. A plain `Port=1` overwritten with `2` must still become `Port=2`.

@@ -3,7 +3,8 @@
  * decoded on load and encoded again on save with the original line-break style. Every read or
  * write first scans for a section's line range, then for a key inside that range. Section and key
  * names match without regard to case after trimming. Changes touch only the in-memory lines until
- * ToBytes is called.
+ * ToBytes is called. A key that is written over keeps the indentation, the blanks around '=' and,
+ * where the value allows it, the quote marks of its line; a new key follows the key above it.
  */
 #include "settings/IniDocument.h"
 
@@ -17,15 +18,75 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The quote mark that stands at both ends of the value; a null character when there is none.
+QChar QuoteMark(const QString &value) {
+  if (value.size() >= 2) {
+    QChar first = value.front();
+    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
+      return first;
+  }
+  return QChar();
+}
+
 QString Unquote(const QString &value) {
   // A value wrapped in the same quote mark at both ends loses both marks. A lone or mismatched
   // quote is kept as written.
-  if (value.size() >= 2) {
-    QChar first = value.front();
-    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-      return value.mid(1, value.size() - 2);
-  }
-  return value;
+  return QuoteMark(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// Only spaces and tabs count as layout, so a line break inside a written value is never copied.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+QString LeadingBlanks(const QString &text) {
+  qsizetype n = 0;
+  while (n < text.size() && IsBlank(text[n]))
+    ++n;
+  return text.left(n);
+}
+
+QString TrailingBlanks(const QString &text) {
+  qsizetype n = text.size();
+  while (n > 0 && IsBlank(text[n - 1]))
+    --n;
+  return text.mid(n);
+}
+
+// How a key line is laid out around its name and value. The default is plain "key=value".
+struct TKeyLayout {
+  QString indent; // blanks before the name
+  QString before; // blanks between the name and '='
+  QString after;  // blanks between '=' and the value
+  QChar quote;    // mark around the value, null when it is not quoted
+};
+
+// The line must be a key line, so it has a '='.
+TKeyLayout LayoutOf(const QString &line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  const QString rest = line.mid(eq + 1);
+  TKeyLayout layout;
+  layout.indent = LeadingBlanks(line);
+  layout.before = TrailingBlanks(line.left(eq));
+  layout.after = LeadingBlanks(rest);
+  layout.quote = QuoteMark(rest.trimmed());
+  return layout;
+}
+
+QString FormatKey(const TKeyLayout &layout, const QString &key, const QString &value) {
+  QString line = layout.indent + key.trimmed() + layout.before + QLatin1Char('=');
+  // A value with a leading blank brings its own spacing; adding the old blanks as well would make
+  // the line grow with every write.
+  if (value.isEmpty() || !IsBlank(value.front()))
+    line += layout.after;
+  // Quotes go only around a value that reads back the same with and without them, and that does
+  // not hold the mark itself.
+  const bool quoted = !layout.quote.isNull() && !value.contains(layout.quote) &&
+                      value == value.trimmed() && value == Unquote(value);
+  if (quoted)
+    line += layout.quote;
+  line += value;
+  if (quoted)
+    line += layout.quote;
+  return line;
 }
 } // namespace
 
@@ -117,21 +178,20 @@
 }
 
 void TIniDocument::WriteValue(const QString &section, const QString &key, const QString &value) {
-  // The value is written as given, with no quotes or trimming; reading it back trims it and strips
-  // matching quotes.
-  const QString entry = key.trimmed() + QLatin1Char('=') + value;
+  // The value itself is written as given, without trimming; only the layout around it comes from
+  // the lines already there. Reading it back trims it and strips matching quotes.
   TRange range = FindSection(section);
   if (range.header < 0) {
     // A missing section is appended at the end under its trimmed name, with the new key on the
     // next line.
     FLines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-    FLines.append(entry);
+    FLines.append(FormatKey(TKeyLayout(), key, value));
     return;
   }
   int line = FindKey(range, key);
   if (line >= 0) {
-    // Replacing the whole line drops the spacing and quoting the old line had.
-    FLines[line] = entry;
+    // The new line keeps the spacing and quoting of the old one; the name is spelled as given.
+    FLines[line] = FormatKey(LayoutOf(FLines[line]), key, value);
     return;
   }
   // A new key goes after the section's last non-blank line.
@@ -140,7 +200,21 @@
   // from 4 back to 2, so the new key lands at 2 and the blank lines follow it.
   while (at > range.header + 1 && FLines[at - 1].trimmed().isEmpty())
     --at;
-  FLines.insert(at, entry);
+  // It is spaced like the nearest key above it. A section without keys gets plain "key=value".
+  TKeyLayout layout;
+  QString name, other;
+  for (int i = at - 1; i > range.header; --i) {
+    if (!ParseKey(FLines[i], name, other))
+      continue;
+    layout = LayoutOf(FLines[i]);
+    // A longer run of blanks pads that key's own name to a column, so one blank is enough here.
+    layout.before.truncate(1);
+    layout.after.truncate(1);
+    // The quotes belong to the other key's value.
+    layout.quote = QChar();
+    break;
+  }
+  FLines.insert(at, FormatKey(layout, key, value));
 }
 
 bool TIniDocument::DeleteKey(const QString &section, const QString &key) {
